The merge tests do not pin down which swallowed ball comes back when the player loses a step. The opening comment says that a later Degrade gives a merged ball back, without any condition, yet the class promises the ball of the new value. Please cover a player that keeps balls of two different values: the matching ball comes out, the other stays parked, and neither comes out when neither matches. Also check that a second swallowed ball of the same value stays parked when the first is given back. Otherwise a wrong pick could go unnoticed.

The opening comment says that a merged ball is hidden and parked under `unmergingPoint`, and that a later `Degrade` gives it back from there. That reads as if any step down returned any parked ball. The class comment on `PlayerBallMerge` is stricter: it halves on an obstacle, giving back a swallowed ball of the new value. The choice therefore depends on the ball's number, and that dependence is what I want the tests to express.

A player that keeps a single ball, and loses exactly the step which that ball raised, cannot show the choice. Suppose a player worth 8 swallows an 8 and becomes 16. One `Degrade` makes it 8 again and the 8 comes out. An implementation that always released the newest entry of `mergedBalls`, or always the oldest, would pass the same check. Two kept balls with different numbers are the smallest set-up that separates these implementations.

So each row of the new test starts with a player worth 4, which swallows a 4 and then an 8. The value goes to 8 and then to 16, and `mergedBalls` holds two entries. The row then puts the player on its own starting value with `SpecificUpgrade` and calls `Degrade` once. From 16 the new value is 8, so the ball kept last must come out and the 4 must stay. From 8 the new value is 4, so the ball kept first must come out and the 8 must stay. An implementation that picks by position fails one of these two rows. From 64 the new value is 32, which matches neither ball, so both stay parked and the list still has two entries.

I could have walked one player down from 64 with several `Degrade` calls, which would resemble a real run more closely. I prefer a fresh player for each row. `PlayerBallMerge` has a `_degradeFlag`, and whether it can hold back a second direct call still has to be checked in the implementation, so a chain might test that flag instead of the choice of ball. Separate rows also keep a failure in one from spoiling the next, and `DestroyAllNow` at the end of each row clears the scene so that two players never meet.

`OnlyTheFirstBallOfAValueIsKept` has a related gap. It ends with the second 8 hidden under `unmergingPoint` but without an entry in the list, and it stops there. The consequence only shows on the way down. With the player at 16, one `Degrade` must bring back the first 8, empty the list and leave the second 8 where it is. At present the test would still pass if the second ball popped out as well, because it never takes that step. Adding the step to the end of this test is cheaper than building the same scene again.

Both tests ask the same two questions about a ball, so I put them in the fixture as two small predicates. A parked ball is inactive and a child of `unmergingPoint`. A ball that has been given back is active and has no parent. Checking the parent matters as much as checking the active flag, because a ball that is shown but still attached would travel with the player. I return `bool` instead of placing expectations inside a helper, so a failure is reported at the line that names the ball. In the table, `SCOPED_TRACE` adds the name of the row.

Neither addition steps the engine after `Degrade`. The value, the active flag, the parent and the list are read straight after the call, so no collision between the released ball and the player can change the result. The free balls stand three units to either side, which keeps them clear of the player until `HitBall` is called on them directly.

The opening comment needs its condition too, since the new cases contradict its present wording. It should say that the ball comes back when it is in `mergedBalls` and its number is the new value. The existing checks on the second ball stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and objects, step the engine, call StartMovement and wait long enough to arrive. Others call
  * HitBall, Degrade or OnTriggerEnter directly, with objects kept out of reach so that only the
  * call can have an effect. A merged ball is hidden and parked under unmergingPoint, and a later
- * Degrade gives it back from there.
+ * Degrade gives it back from there if it is in mergedBalls and its number is the new value.
  */
 #include "game/merge/BallValue.h"
 #include "tests/game/merge/MergeWorld.h"
@@ -13,7 +13,16 @@
 namespace {
 
 // The test framework constructs a new fixture for each test, so each one gets its own MergeWorld.
-struct PlayerBallMergeTest : ::testing::Test, MergeWorld {};
+struct PlayerBallMergeTest : ::testing::Test, MergeWorld {
+    // Swallowed and still carried along: hidden, and a child of the player's parking point.
+    static bool IsParked(const Player& p, GameObject* ball) {
+        return !ball->activeSelf() && ball->transform().parent() == p.merge->unmergingPoint.get();
+    }
+    // Out in the world again: shown, and no longer a child of anything.
+    static bool IsGivenBack(GameObject* ball) {
+        return ball->activeSelf() && ball->transform().parent() == nullptr;
+    }
+};
 
 TEST_F(PlayerBallMergeTest, RollingIntoAnEqualBallDoublesGrowsAndKeepsTheBall) {
     Ground(-5, 60);
@@ -134,6 +143,41 @@
     EXPECT_TRUE(free8->activeSelf());
 }
 
+// One Degrade of a player that keeps a 4 and an 8. givenBack is the number of the ball that must
+// come out, or 0 when both must stay.
+struct GiveBackCase {
+    const char* name;
+    int from;
+    int expected;
+    int givenBack;
+};
+
+TEST_F(PlayerBallMergeTest, DegradeGivesBackOnlyTheBallOfTheNewValue) {
+    const GiveBackCase cases[] = {
+        {"no ball of the new value", 64, 32, 0},
+        {"the ball kept last", 16, 8, 8},
+        {"the ball kept first", 8, 4, 4},
+    };
+    for (const GiveBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = MakePlayer(Vector3(0, 0.5f, 0), 4);
+        GameObject* free4 = FreeBall(4, Vector3(3, 0.5f, 0));
+        GameObject* free8 = FreeBall(8, Vector3(-3, 0.5f, 0));
+        Steps(1);
+        p.merge->HitBall(free4);
+        p.merge->HitBall(free8);
+        ASSERT_EQ(p.merge->mergedBalls.size(), 2u);
+        // Moves the player to the row's value; both balls stay in the list.
+        p.merge->SpecificUpgrade(c.from);
+        p.merge->Degrade();
+        EXPECT_EQ(p.merge->GetPlayerNumber(), c.expected);
+        EXPECT_TRUE(c.givenBack == 4 ? IsGivenBack(free4) : IsParked(p, free4));
+        EXPECT_TRUE(c.givenBack == 8 ? IsGivenBack(free8) : IsParked(p, free8));
+        EXPECT_EQ(p.merge->mergedBalls.size(), c.givenBack == 0 ? 2u : 1u);
+        engine.DestroyAllNow(false);
+    }
+}
+
 TEST_F(PlayerBallMergeTest, OnlyTheFirstBallOfAValueIsKept) {
     Player p = MakePlayer(Vector3(0, 0.5f, 0), 8);
     GameObject* first = FreeBall(8, Vector3(3, 0.5f, 0));
@@ -151,6 +195,12 @@
     // the list.
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(second->transform().parent(), p.merge->unmergingPoint.get());
+
+    // Without an entry it does not come back either: the step down to 8 frees the first ball only.
+    p.merge->Degrade();
+    EXPECT_TRUE(IsGivenBack(first));
+    EXPECT_TRUE(IsParked(p, second));
+    EXPECT_TRUE(p.merge->mergedBalls.empty());
 }
 
 TEST_F(PlayerBallMergeTest, DegradeAtTwoStopsTheRunAndStartsGameOver) {
